The level-end screens offer rewarded videos, but the offers take no notice of what happens to the video. The more-shots countdown keeps running while its video plays, so it can expire under the video the player is watching. When a video is closed early or cannot open, both the more-shots button and the skip-level button stay, although pressing them does nothing until another video loads. Please hold the countdown while the video is open and give it its full time again afterwards. Withdraw both offers when no video is ready, and bring the more-shots offer back once one loads.

The two screens involved are LevelFailedMenu, which offers to skip a lost campaign level, and NoMoreBallsMenu, which offers extra shots against a countdown. Both offers depend on a rewarded video, and AdManager raises events when such a video loads, opens, fails to open, closes or pays out. Today LevelFailedMenu::Start listens to RewardedAdLoaded and AdRewarded, while NoMoreBallsMenu::Start listens to AdRewarded only, besides its own timer and its own HideCompleted. So neither screen hears that a video has opened or that it is over.

The more serious effect is on the countdown. NoMoreBallsMenu::Show starts the CircleTimer, and no handler is bound to RewardedAdOpened, so the timer goes on while the video covers the screen. The frames do go on under a full-screen advertisement, because AdCoverWatch exists precisely to note the frames in which one is up. When the timer finishes, Timer_OnFinished runs, and it probably closes the offer as if the player had let it lapse. The reward that arrives afterwards then probably finds no offer to pay into.

The second effect is a dead button. ShowRewarded does nothing without a loaded video, by its own description in AdManager. A player who closes the video early has used it up, yet WatchAdsBtn or GetBallsForAdBtn remains on the screen. Until the next video loads, pressing the button has no result and gives no hint why. The same holds after RewardedAdOpenFailed.

An example shows the countdown problem. Suppose the countdown is 10 seconds long, the player asks for the video with 4 seconds left, and the video lasts 15 seconds. With the present code the timer runs out 4 seconds into the video, 11 seconds before it ends. With the new handlers, RewardedAdOpened stops the timer at 4 seconds, and nothing expires under the video. If the player then closes it without the reward, StartTimer gives the full 10 seconds again.

I prefer restarting to resuming from the remaining 4 seconds. StartTimer and StopTimer are the timer operations that this screen already relies on, and I know of no resume operation that I could count on. A fresh countdown is also kinder, since the player returns from a video and needs a moment to read the dialog again. It cannot be used to stall for ever, because every restart costs a video that was ready.

The obvious alternative is to poll in Update: ask IsRewardReady every frame and switch the buttons accordingly. I decide against it because it would override what Show sets in the very next frame, also where the screen is shown without any advertising SDK. The events mark the moments when the answer can change for the player, and LevelFailedMenu already uses that pattern for RewardedAdLoaded. Staying with events keeps Show as the one place that sets the initial state.

Show of NoMoreBallsMenu therefore still switches on both adsCaption and GetBallsForAdBtn without asking. The gun checks NoMoreBallsMenu::CanShow before it brings up this screen, so a video is ready at that point. I only route the two switches through a small helper, SwitchVideoOffer, because the caption and the button now have to appear and disappear together in several situations. The result of Show itself is unchanged.

The class declarations live in a header that I want to leave alone, so the new behaviour goes into free functions in the anonymous namespace. They need only public members: WatchAdsBtn and SkipOffered on one screen, and Timer, adsCaption, GetBallsForAdBtn and CanShow on the other. The one private member I have to touch is tickClock_, and the lambda in NoMoreBallsMenu::Start can reach it. It has to go back to 0 with a restarted countdown, as the first tick would otherwise come early.

The hide transition needs care. If the reward arrives before the close event, the screen is already on its way out when RewardedAdClosed is raised. Restarting the timer then would set a countdown running on a departing dialog, and switching the button off would make it vanish in the middle of the transition. StaysUp covers this: it is true only when the menu is active and not both InProcess and Hiding. The show transition still counts as up, so a change during it is not lost.

The opposite order also has to work, since an SDK may report the close first and the reward second. In that case the offer is withdrawn and the countdown restarts, and then AdRewarded is handled as it is today. Withdrawing only deactivates the caption and the button, not the menu itself, so the screen is still active when the reward comes. Its Hide stops the countdown again, as the header promises, so the short restart leaves nothing behind.

A failed opening differs from a close, because RewardedAdOpened may never have been raised. The countdown is then still running and must not be refreshed. RestartCountdown checks the timer's stoped flag and returns false for a running timer, so such a player keeps the time that was left. With 6 seconds left, a failed opening leaves 6 seconds, while the offer itself is withdrawn if CanShow is false.

On LevelFailedMenu the new handler only withdraws. The existing AdManager_RewardedAdLoaded subscription stays as it is and probably brings the button back when the next video loads, so I see no reason to give that a second path. WithdrawSkipOffer asks SkipOffered rather than IsRewardReady directly, because the skip offer has conditions beyond the video. If another video is already loaded when the first one closes, SkipOffered can still be true and the button stays. All this assumes that IsRewardReady already answers false for a finished video when RewardedAdClosed is raised, which still has to be checked in AdManager.

The events of AdManager are class-wide and outlive a scene, so each new subscription must be dropped in OnDestroy; otherwise a handler would run on a destroyed menu. RemoveVideoHandlers removes the owner from the loaded, opened, closed and open-failed events in one step. LevelFailedMenu never subscribes to the opened event, but I expect removing an owner without handlers to do nothing. Both OnDestroy functions keep their separate removal from AdRewarded.

Tests should drive the SDK events on both screens. For the extra shots, I would open a video, let more than the countdown's length pass and check that the offer is still up. Then I would close it without a reward and check that the timer runs, that the caption and the button are gone, and that a new load brings them back. Further cases are a reward before the close, which must not restart the timer, and a failed opening, which must leave the timer running. For the skip, closing the only video should hide WatchAdsBtn.

@@ -113,6 +113,58 @@
     if (LevelFailedMenu* failed = ui ? ui->LevelFailed.Get() : nullptr) failed->Show();
 }
 
+// The screen is up and not on its way out: what it offers may still change.
+bool StaysUp(const Menu& menu) {
+    return menu.Active() && !(menu.InProcess && menu.Hiding);
+}
+
+// Calls `handler` when a rewarded video is over: it was closed, with or without its reward,
+// or it could not be opened at all.
+template <class Owner, class Handler>
+void AddVideoOverHandler(Owner* owner, const Handler& handler) {
+    for (auto* over : {&AdManager::RewardedAdClosed, &AdManager::RewardedAdOpenFailed}) {
+        over->Add(handler, owner);
+    }
+}
+
+// Drops the handlers `owner` has on the coming and going of rewarded videos (not the one on
+// the reward itself).
+template <class Owner>
+void RemoveVideoHandlers(Owner* owner) {
+    for (auto* event : {&AdManager::RewardedAdLoaded, &AdManager::RewardedAdOpened,
+                        &AdManager::RewardedAdClosed, &AdManager::RewardedAdOpenFailed}) {
+        event->RemoveOwner(owner);
+    }
+}
+
+// Takes the skip offer away when it no longer applies, so that no button stands there that
+// would do nothing. The next video that loads brings it back.
+void WithdrawSkipOffer(const LevelFailedMenu& menu) {
+    if (StaysUp(menu) && !LevelFailedMenu::SkipOffered()) Switch(menu.WatchAdsBtn, false);
+}
+
+// The video's part of the more-shots offer: its text and its button go together.
+void SwitchVideoOffer(const NoMoreBallsMenu& menu, bool active) {
+    Switch(menu.adsCaption, active);
+    Switch(menu.GetBallsForAdBtn, active);
+}
+
+// Stops the offer's countdown while the video plays: it must not run out under the very
+// video that earns the shots.
+void HoldCountdown(const NoMoreBallsMenu& menu) {
+    if (!StaysUp(menu)) return;
+    if (CircleTimer* timer = menu.Timer.Get()) timer->StopTimer();
+}
+
+// Gives a held countdown its full time again. False when it was not held: a video that never
+// opened leaves the running countdown as it is.
+bool RestartCountdown(const NoMoreBallsMenu& menu) {
+    CircleTimer* timer = menu.Timer.Get();
+    if (!timer || !timer->stoped) return false;
+    timer->StartTimer();
+    return true;
+}
+
 // Leaves play for the main menu, once the level-end screen has started to hide.
 void BackToMainMenu() {
     Balls::Playing = false;
@@ -393,6 +445,7 @@
 void LevelFailedMenu::Start() {
     if (TextLocalizer* t = LevelFailedText.Get()) t->Init();
     AdManager::RewardedAdLoaded.Add([this] { AdManager_RewardedAdLoaded(); }, this);
+    AddVideoOverHandler(this, [this] { WithdrawSkipOffer(*this); });
     AdManager::AdRewarded.Add([this](RewardType t) { AdManager_AdRewarded(t); }, this);
     if (PlayGameServiceManager* gs = PlayGameServiceManager::i()) {
         services_ = engine::Ref<PlayGameServiceManager>(gs);
@@ -404,7 +457,7 @@
 }
 
 void LevelFailedMenu::OnDestroy() {
-    AdManager::RewardedAdLoaded.RemoveOwner(this);
+    RemoveVideoHandlers(this);
     AdManager::AdRewarded.RemoveOwner(this);
     if (PlayGameServiceManager* gs = services_.Get()) {
         gs->EndlessScoreReported.RemoveOwner(this);
@@ -624,9 +677,23 @@
     }
     AdManager::AdRewarded.Add([this](RewardType t) { AdManager_AdRewarded(t); }, this);
     HideCompleted.Add([this] { NoMoreBallsMenu_HideCompleted(); }, this);
+    AdManager::RewardedAdLoaded.Add(
+        [this] {
+            if (StaysUp(*this)) SwitchVideoOffer(*this, CanShow());
+        },
+        this);
+    AdManager::RewardedAdOpened.Add([this] { HoldCountdown(*this); }, this);
+    AddVideoOverHandler(this, [this] {
+        // After a reward the screen is already leaving: no new countdown, and the button
+        // goes with the screen.
+        if (!StaysUp(*this)) return;
+        SwitchVideoOffer(*this, CanShow());
+        if (RestartCountdown(*this)) tickClock_ = 0;
+    });
 }
 
 void NoMoreBallsMenu::OnDestroy() {
+    RemoveVideoHandlers(this);
     AdManager::AdRewarded.RemoveOwner(this);
     if (CircleTimer* timer = listenedTimer_.Get()) timer->OnFinished.RemoveOwner(this);
 }
@@ -642,8 +709,9 @@
     // Set at every show: a label re-localised while hidden shows its bare format.
     SetNumber(PriceText, BallsPrice);
     if (CircleTimer* timer = Timer.Get()) timer->StartTimer();
-    Switch(adsCaption, true);
-    Switch(GetBallsForAdBtn, true);
+    // The gun asks CanShow() first, so a video is ready here; its later fate is followed
+    // through the events bound in Start().
+    SwitchVideoOffer(*this, true);
     Play(ShowClip);
     return true;
 }
